The page that draws all seven elongation categories in one frame has a legend row with symbols and codes only. How many rows each category holds appears in the console report, so a printed or filed page loses it. Let the user ask for these figures under the legend codes through the environment variable TORVANIK_LEGEND_COUNTS: "rows" prints the number of retained rows of each category, and "percent" prints that number as a share of the tested rows, with one decimal. When the variable is unset or holds any other value, the page must stay as it is today.

On the page of all categories, the first loop draws one symbol and one code per category at a height of 1.0 cm. The second loop then calls `classselect`, which returns the number of rows kept as `m`, and passes `tested` and `m` to `classreport_coded`. That report goes to the console, while the page receives only the symbols and the codes. Once the page is separated from its console output, a reader can only estimate from the cloud of symbols how many rows are in each category, and overlapping symbols make that estimate poor.

Both numbers already exist at the point where they are needed, so nothing has to be counted again. The figure belongs in the second loop, directly after the report, because `m` is known only there. Drawing it with the legend codes in the first loop would need an extra selection pass per category. `classselect` also copies the selected points into scratch columns that `classdraw` reads afterwards, so I prefer to leave the sequence of selections as it is. Printing a text between the selection and the drawing should not disturb those columns, since `cmtext2` takes only a position and a string.

The figures have to be optional. The legend is an established page layout, and the depth-plot driver and the tests call the painter with a fixed argument list, so a new parameter would reach beyond this painter. A new command number would do the same. An environment variable leaves the signature and the commands alone, and `std::getenv` needs nothing but the standard library. I read it once per page, before the second loop, so that all seven figures of a page follow the same setting and the painter keeps no state between calls.

Two forms are useful. The value `rows` gives the plain count, which matches the retained number in the console report. The value `percent` gives the share of `tested`, which is better for comparing depth windows of different lengths. I take the share from `tested` and not from `n`, because `tested` excludes the rows that the classification left undecided. One decimal keeps a small category distinguishable from an empty one in most windows: 1 row of 300 prints as `0.3%`, where a whole percentage would print zero.

As an example, take a window with 250 tested rows of which 30 fall in `AK`, the fourth category, so `k` is 3. Today the legend shows the symbol at about 8.93 cm with the code starting 0.5 cm to its right, and the number 30 goes only to the console. With `rows`, the text `30` also appears under the code, starting at about 9.43 cm across and 0.5 cm up. With `percent`, the text there is `12.0%`. With the variable unset, or set to something like `yes`, no such text is drawn.

Two edge cases need a decision. A category without rows still gets its figure, `0` or `0.0%`, because an empty category is information too; the call therefore stands before the `m >= 1` test. If no row of the window is tested, a share is undefined and the division would be zero by zero, so `percent` prints a hyphen instead. With `rows` the same window simply prints the counts.

The figure must line up with the code above it, so both should use the same horizontal position. I therefore move the column formula and the 0.5 cm text offset into small helpers that the codes and the figures share. The arithmetic for the symbols and the codes stays the same. Left alignment is set before the first loop and still holds in the second, so the figures start exactly where the codes do. I place them below the codes, away from the frame; whether 0.5 cm leaves enough room at a large text size still has to be checked on a real page.

A test should pin that the page has the same output with the variable unset and with an unknown value. It should then check the seven texts and their positions for `rows` and for `percent`, including an empty category, and the hyphen for a window in which every row is undecided. The console report should be compared as well, since it must not depend on the setting.

@@ -1,5 +1,7 @@
 // The seven-category elongation panels, and the page of all seven categories in one
 // frame with a legend row.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "caliper/caliper.h"
@@ -46,6 +48,41 @@
   float size;
 };
 
+// Figures under the codes of the legend row, asked for by the environment variable
+// TORVANIK_LEGEND_COUNTS: "rows" for the retained rows of each category, "percent" for
+// their share of the tested rows; unset or any other value: no figures.
+enum class Figures { none, rows, percent };
+
+Figures legendfigures() {
+  const char* value = std::getenv("TORVANIK_LEGEND_COUNTS");
+  if (value == nullptr) return Figures::none;
+  const std::string_view v{value};
+  if (v == "rows") return Figures::rows;
+  if (v == "percent") return Figures::percent;
+  return Figures::none;
+}
+
+// Symbol position (page cm) of category k (0 to 6) in the legend row.
+float legendx(int k) { return 2.5f + static_cast<float>(k) * 15.0f / 7.0f; }
+
+// A text of category k in the legend row, to the right of its symbol.
+void legendtext(int k, float ycm, std::string_view text) {
+  cmtext2(legendx(k) + 0.5f, ycm, text);
+}
+
+// The figure of category k, m retained of `tested` rows, under its code; a hyphen for the
+// share where no row is tested.
+void legendfigure(Figures figures, int k, int tested, int m) {
+  if (figures == Figures::none) return;
+  std::string text = std::to_string(m);
+  if (figures == Figures::percent) {
+    char share[32] = "-";
+    if (tested >= 1) std::snprintf(share, sizeof share, "%.1f%%", 100.0 * m / tested);
+    text = share;
+  }
+  legendtext(k, 0.5f, text);
+}
+
 void setstyle(Style& st) {
   slinecolor(st.icolor, 1);  // a colour the plot lacks is replaced here, in the table
   ssymboltype(st.isymbol, 1);
@@ -53,7 +90,8 @@
 }
 
 // All seven categories in the frame of subplot 37, each in its own style, with the
-// legend row below the boxes; the attributes changed are put back afterwards.
+// legend row below the boxes (and the figures under it, where asked for); the attributes
+// changed are put back afterwards.
 void allinone(int iwkcol, int i1, int n) {
   float s = 0.0f;
   ssymbolsize(s, 3);
@@ -68,18 +106,20 @@
   int ileft = 5;  // left end of the text, halfway up
   stextalign(ileft, 1);
   for (int k = 0; k < 7; ++k) {
-    const float xcm = 2.5f + static_cast<float>(k) * 15.0f / 7.0f;
+    const float xcm = legendx(k);
     const float ycm = 1.0f;
     float xu = 0.0f, yu = 0.0f;
     cm2us(&xu, &yu, &xcm, &ycm, 1);
     setstyle(style[k]);
     ussymbol(&xu, &yu, 1);
-    cmtext2(xcm + 0.5f, ycm, padcut(kCat[k].code, 3));
+    legendtext(k, ycm, padcut(kCat[k].code, 3));
   }
+  const Figures figures = legendfigures();
   const int tested = classtested(Codes::verdicts, iwkcol, i1, n);
   for (int k = 0; k < 7; ++k) {
     const int m = classselect(iwkcol, 10 * (k + 1), i1, n);
     classreport_coded(kCat[k].code, kCat[k].label, tested, m);
+    legendfigure(figures, k, tested, m);
     if (m >= 1) {
       setstyle(style[k]);
       classdraw(i1, m);
